The benchmark's last figure claims to time scans with one alarm in its minute and already sounded. By the time it is taken, the clock has left the alarm's minute, so the figure repeats the "nothing due" case under another label. Make every scan behind that figure run inside the alarm's minute, after the alarm has really sounded. Report the same figure for an appointment on its own output line. If the event does not sound, the run should say so and exit with an error instead of printing figures, because a wrongly labelled timing misleads anyone tuning the scan.

The due-minute figure depends on the clock still being in the minute of the alarm, and the present code does not ensure that. It sets `rows[2].DateTime` to 07:30, sets `tk.gbAlarmSounded[2]` by hand and then times `kScans` scans. The comment calls this "an alarm in the current minute", but `nsPerScan` moves the fake clock on by 1 ms for each scan, and several runs have gone before.

The numbers show how far off it is. Suppose the clock starts at 07:30:00, as the hard-coded alarm time suggests. The warm-up makes 10000 scans, which is 10 seconds, and the idle run makes 200000, which is another 200 seconds. Those two runs alone bring the clock to 07:33:30 before the alarm is placed at 07:30. The due measurement therefore begins at least three minutes after the minute it is meant to cover, and all of its scans see an alarm that is not due.

Correcting the alarm's time alone would not be enough. The measurement itself makes 200000 scans at 1 ms each, so it spans 200 seconds, while a minute holds only 60000 such steps. Even with the alarm placed exactly at the start of the run, less than a third of the scans would fall in its minute, and the average would mix two cases. The run has to be split over several minutes, with the event moved into each of them.

I therefore want a helper, `nsPerDueScan`, that works minute by minute. It advances the clock to the start of the next minute, gives the event that hour and minute, stores the table and makes one untimed scan that sounds the event. Then it times 50000 scans through `nsPerScan`. Starting from 07:33:30.000, it moves on 30000 ms to 07:34:00.000, sounds the alarm there, and the last timed scan happens at 07:34:50.000, still in the minute. With `kScans` at 200000 this takes four minutes of fake time, so the number of timed scans stays what it was.

Two other ways suggest themselves. Holding the clock still during the run would keep it in the minute, but the loop deliberately gives every scan a new time, as the real tick has. Setting the wall clock back to 07:30 again and again would also work on paper. However, `MissedWatch` and `AlarmSounding` exist partly to cope with clock changes, so the scan would probably take paths that have nothing to do with the case being timed. Moving only forward avoids both problems.

I also prefer a real sounding to writing `true` into the state. `AlarmSounding` keeps the day, the UTC offset and the due minute of the last sounding, and a flag set by hand leaves those at their defaults. The helper clears the flag before its untimed scan, so finding it set afterwards shows that this scan sounded the event and that nothing was left over from the previous minute. If the flag is still clear, the helper returns a negative value, and `main` prints a message to stderr and returns 1 before any figure appears.

Appointments deserve the same figure, since they keep their own flags in `gbApptSounded` and are due on a date as well as at a time. The only differences are the row, which comes after the ten alarms, the flag, and the day: an alarm keeps the zero date of 30 December 1899, while an appointment takes the clock's current date. One helper with an `alarm` parameter covers both. It takes the rows by value, so the appointment run starts from the original table and has no alarm in its minute.

The edge cases are mostly at the minute's boundaries. If the clock already stands exactly on a minute, the remainder is 0 and the helper advances a full 60000 ms, so it still reaches a new minute. The cost of `setEvents` and of the sounding scan stays outside the timed part, because `nsPerScan` starts its own stopwatch. The limit of 50000 holds only while each step is 1 ms, so the comment at that step should point to the constant. The comment at the head also has to describe the two due cases.

There is no exact figure for a test to pin down, since the timings depend on the machine. What can be checked is the precondition, and the benchmark now checks it itself in each minute. The existing output lines keep their texts, and the appointment line is new at the end. The run takes longer by about another 200000 scans, which I consider a fair price for a figure that matches its label.

@@ -1,6 +1,7 @@
 // Time of one full scan of the clock tick with ten alarms and ten appointments
-// in the table, none of them due (the common case), and with one due minute in
-// which the scan finds only already-sounded positions.
+// in the table, none of them due (the common case), and with one alarm or one
+// appointment in its minute that has sounded already. The scan that sounds it
+// is not timed; when it does not sound, the run fails.
 #include "NullWindow.h"
 #include "timekeeping/Scheduler.h"
 #include "timekeeping/TimekeepingWindow.h"
@@ -19,11 +20,44 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < scans; ++i) {
-        clock.advance(1); // a new time for every scan, as the real tick has
+        // A new time for every scan, as the real tick has; kScansPerMinute
+        // counts on the step of 1 ms.
+        clock.advance(1);
         ScanEventTable(w, tk, calendar);
     }
     const auto t1 = std::chrono::steady_clock::now();
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / scans;
+}
+
+// So many scans, 1 ms apart, begun at the start of a minute end within it.
+constexpr int kScansPerMinute = 50000;
+
+// Time of one scan while the alarm (or else the appointment) at `position`
+// among the ten of its kind is in its minute and has sounded already. Each of
+// the `minutes` minutes gets the event anew and one untimed scan that sounds
+// it. Negative when that scan did not sound it.
+double nsPerDueScan(platform::FakeClock &clock, ITimekeepingWindow &w, TimekeepingState &tk,
+                    CalendarDocument &calendar, std::vector<EventRecord> rows, bool alarm,
+                    int position, int minutes)
+{
+    EventRecord &event = rows[alarm ? position : 10 + position]; // row 0 is the header
+    bool &sounded = alarm ? tk.gbAlarmSounded[position] : tk.gbApptSounded[position];
+    double sum = 0;
+    for (int m = 0; m < minutes; ++m) {
+        clock.advance(60000 - clock.nowLocal().time().msecsSinceStartOfDay() % 60000);
+        const QDateTime now = clock.nowLocal();
+        const QDate day = alarm ? QDate(1899, 12, 30) : now.date();
+        event.DateTime = fDateFromParts(day.year(), day.month(), day.day(), now.time().hour(),
+                                        now.time().minute())
+                             .days();
+        calendar.setEvents(rows);
+        sounded = false;
+        ScanEventTable(w, tk, calendar);
+        if (!sounded)
+            return -1;
+        sum += nsPerScan(clock, w, tk, calendar, kScansPerMinute);
+    }
+    return sum / minutes;
 }
 } // namespace
 
@@ -49,6 +83,7 @@
     NullWindow w;
 
     constexpr int kScans = 200000;
+    constexpr int kDueMinutes = kScans / kScansPerMinute;
     nsPerScan(clock, w, tk, calendar, 10000); // warm up
     // What reading the local time costs by itself (the scan reads it once).
     const auto c0 = std::chrono::steady_clock::now();
@@ -62,14 +97,18 @@
                                         .count())
         / kScans;
     const double idle = nsPerScan(clock, w, tk, calendar, kScans);
-    // An alarm in the current minute that has sounded already.
-    rows[2].DateTime = fDateFromParts(1899, 12, 30, 7, 30).days();
-    calendar.setEvents(rows);
-    tk.gbAlarmSounded[2] = true;
-    const double dueMinute = nsPerScan(clock, w, tk, calendar, kScans);
+    // An alarm, then an appointment, in the current minute that has sounded already.
+    const double dueAlarm = nsPerDueScan(clock, w, tk, calendar, rows, true, 2, kDueMinutes);
+    const double dueAppt = nsPerDueScan(clock, w, tk, calendar, rows, false, 2, kDueMinutes);
+    if (dueAlarm < 0 || dueAppt < 0) {
+        std::fprintf(stderr, "the %s in its minute did not sound: nothing to time\n",
+                     dueAlarm < 0 ? "alarm" : "appointment");
+        return 1;
+    }
     std::printf("reading the local time once (included below): %.0f ns%s\n", clockOnly,
                 sink < 0 ? "!" : "");
     std::printf("scan of 20 events (10 alarms, 10 appointments), nothing due: %.0f ns\n", idle);
-    std::printf("scan of 20 events, one alarm in its minute and already sounded: %.0f ns\n", dueMinute);
+    std::printf("scan of 20 events, one alarm in its minute and already sounded: %.0f ns\n", dueAlarm);
+    std::printf("scan of 20 events, one appointment in its minute and already sounded: %.0f ns\n", dueAppt);
     return 0;
 }
